The timed tests never say directly which events are still pending. A reader has to work it out from separate lists of queued and cancelled inputs, and two of the container cleanup tests end with the bag's event still queued. Restarting a Reset or a Cleanup, copying a Thing that has events pending, cleanups two containers deep, and a container without a Cleanup between an item and a pending one are not covered either. Please make the restart, container cleanup and spawn tests state what remains pending, leave nothing queued behind them, and cover those cases.

These tests observe the event queue through its log. `Queued(log)` gives the inputs of the events queued while the capture lived, and `Cancelled(log)` gives those cancelled. Both lists are history. What most of these tests are really about is the difference between the two, namely the events that are still pending at a given point, and no assertion expresses that.

The Action restart test shows the awkwardness well. It calls `DoAction` twice, and the queued list then holds `"$ACTION $ACT purrs."` twice while the cancelled list holds it once. The reader has to subtract one from two to conclude that one event remains. At the end the test checks that the number of cancellations is 2, and again the reader has to conclude that nothing remains.

The two tests with a bag and an apple have a more concrete weakness. The first starts the bag's cleanup, checks that the apple is covered by it, and then finishes with that event still queued. The second does the same once the bag's event has replaced the apple's. A queued event keeps its Thing alive until it runs or is cancelled, so the bag outlives its test. If the process lasts long enough, the event also falls due in the middle of some unrelated test and may write a log line there.

I want a small helper in the fixture that answers the question directly. `Pending(log)` starts from `Queued(log)` and, for each input in `Cancelled(log)`, erases the first equal entry that is left. The result keeps the order in which the events were queued. For the Action restart it takes two equal inputs and one cancellation and gives a list of one. After the first `Abort` there are two cancellations, and the list is empty.

Equal inputs need a rule, because the log text does not tell one `"$RESET"` from another. Erasing the first match corresponds to what a restart does, since the older event is the one replaced. When the strings are identical, the choice cannot change the inputs in the result, only their position relative to other entries. A cancellation with no match, which happens when the event was queued before the capture began, is skipped and does not erase something unrelated.

The obvious alternative is `event::Pending()`, which the queue already offers. I decide against it for two reasons. It is a count for the whole process, so an event left by any other test in the same binary would disturb it. It is also only a number, so a test could not say that the bag's event survives and the apple's does not. The log gives the inputs, and for a cleanup the input includes the UID.

The helper has one limit, which its comment should state: it does not look at delivery. An event that has already run would still count as pending. That is acceptable for tests whose delays are minutes long and which never wait, and those are the only ones that will use it. The test that lets an action run should stay away from it.

With the helper in place, Reset and Cleanup deserve the same restart test as Action. `DoReset` is documented to cancel the pending reset before it queues `"$RESET"`, and `DoCleanup` aborts before it queues. If either forgot to cancel, an object would get two events, and so far no restart test for these two would notice. Each new test starts the behaviour twice, expects two queued inputs, one cancelled and one pending, then aborts twice and expects exactly 2 cancellations and nothing pending. The second `Abort` shows that an idle attribute has nothing more to cancel.

The container tests should go one level deeper. The present test of replacement has the apple directly in the bag, so an `Abort` that visited only the bag's immediate contents would pass it. I put a box with its own Cleanup into the bag and a coin into the box. The apple and the coin each get an event, and then the bag's cleanup starts. Both earlier events must be cancelled and only the bag's may remain. The order in which the contents are visited is not promised, so the cancelled inputs are compared without regard to order.

The opposite boundary matters as well. `Active` walks outwards and stops at the first Thing without a Cleanup. If the box has none, the bag's pending event does not cover the coin: `Active` on the coin is false, and `DoCleanup` on it queues an event of its own. The pending list then holds the bag's input followed by the coin's, with no cancellation. At the end I abort the coin before the bag, because whether the bag's `Abort` reaches through a box without a Cleanup is a separate question that this test should not depend on.

Copying is the other gap. `Copy` on each of the three attributes promises the same timing with nothing pending. If a copy shared the handle of the original's event, aborting the copy would cancel the original's event without any sign. The test starts all three behaviours on a Thing, copies it, checks that the copy really has the three attributes, and aborts each of them. No cancellation may appear. The `Found` checks are needed because a null object's `Abort` would make the rest pass for the wrong reason.

The same test then starts the copy's cleanup, which must add an input with the copy's UID and leave the original's three events alone. Freeing the copy takes away only that input, so the pending list goes from four entries back to three. Freeing the original empties it. This shows that the two Things are independent in both directions, and it ends with nothing left behind.

The existing tests change only by gaining checks and, in the two bag tests, a closing abort. The two bag tests abort the bag's cleanup at the end and then expect an empty pending list. The first of them also confirms that the apple stops being active once the event that covered it is gone. The spawn test already aborts the sack's reset, and a final check now confirms that this leaves nothing. Every earlier assertion stays as it is.

Nothing outside the fixture and its tests is affected. `std::find` comes from `<algorithm>`, and the unordered matcher belongs to the matcher library that these tests already use, so I can qualify it where it appears. The new tests wait for no delay, so they should add practically nothing to the running time. Each of the new tests ends by checking that its own pending list is empty, so a test that forgets an event fails by itself instead of affecting a later one.

@@ -45,6 +45,18 @@
     inv->Add(t);
     inv->Enable(t);
   }
+  // The quoted inputs of the events queued while `log` lived and not cancelled since, in the
+  // order queued. Where inputs repeat, a cancellation takes out the oldest, as a restart does.
+  // Delivery is not looked at, so this is for events whose delay outlasts the test.
+  static std::vector<std::string> Pending(const logging::Capture& log) {
+    auto left = Queued(log);
+    for (const auto& input : Cancelled(log)) {
+      // No match: the event was queued before `log` began.
+      auto it = std::find(left.begin(), left.end(), input);
+      if (it != left.end()) left.erase(it);
+    }
+    return left;
+  }
   // A location holding a container holding an item; every Thing but the
   // location has a Cleanup.
   struct Nest {
@@ -70,11 +82,43 @@
   EXPECT_THAT(Queued(log),
               ElementsAre(Quoted("$ACTION $ACT purrs."), Quoted("$ACTION $ACT purrs.")));
   EXPECT_THAT(Cancelled(log), ElementsAre(Quoted("$ACTION $ACT purrs.")));
+  EXPECT_THAT(Pending(log), ElementsAre(Quoted("$ACTION $ACT purrs.")));
   FindAction(cat)->Abort();
   FindAction(cat)->Abort();  // idle: nothing more to cancel
   // Counted since the capture began: one cancellation from the restart and one from the first
   // Abort.
   EXPECT_EQ(Cancelled(log).size(), 2u);
+  EXPECT_THAT(Pending(log), IsEmpty());
+}
+
+TEST_F(TimedTest, ResetRestartLeavesOneEventPending) {
+  auto gem = NewThing({NewName("a gem"), NewReset(5min, 2min, false)});
+  logging::Capture log;
+  FindReset(gem)->DoReset();
+  FindReset(gem)->DoReset();
+  EXPECT_THAT(Queued(log), ElementsAre(Quoted("$RESET"), Quoted("$RESET")));
+  EXPECT_THAT(Cancelled(log), ElementsAre(Quoted("$RESET")));
+  EXPECT_THAT(Pending(log), ElementsAre(Quoted("$RESET")));
+  FindReset(gem)->Abort();
+  FindReset(gem)->Abort();  // idle: nothing more to cancel
+  EXPECT_EQ(Cancelled(log).size(), 2u);
+  EXPECT_THAT(Pending(log), IsEmpty());
+}
+
+TEST_F(TimedTest, CleanupRestartLeavesOneEventPending) {
+  Nest n;
+  const auto input = Quoted("$CLEANUP " + n.apple->UID());
+  logging::Capture log;
+  FindCleanup(n.apple)->DoCleanup();
+  // The apple's own pending event does not count as cover: it is replaced, not kept.
+  FindCleanup(n.apple)->DoCleanup();
+  EXPECT_THAT(Queued(log), ElementsAre(input, input));
+  EXPECT_THAT(Cancelled(log), ElementsAre(input));
+  EXPECT_THAT(Pending(log), ElementsAre(input));
+  FindCleanup(n.apple)->Abort();
+  FindCleanup(n.apple)->Abort();  // idle: nothing more to cancel
+  EXPECT_EQ(Cancelled(log).size(), 2u);
+  EXPECT_THAT(Pending(log), IsEmpty());
 }
 
 TEST_F(TimedTest, ActionWithoutTextsQueuesNothing) {
@@ -135,6 +179,11 @@
   FindCleanup(n.apple)->DoCleanup();
   EXPECT_THAT(Queued(log), ElementsAre(Quoted("$CLEANUP " + n.bag->UID())));
   EXPECT_FALSE(FindCleanup(n.location)->Active());  // the null Cleanup
+  // Without the bag's event nothing covers the apple, and nothing keeps the bag alive after the
+  // test.
+  FindCleanup(n.bag)->Abort();
+  EXPECT_FALSE(FindCleanup(n.apple)->Active());
+  EXPECT_THAT(Pending(log), IsEmpty());
 }
 
 TEST_F(TimedTest, CleanupOfContainerReplacesThoseInside) {
@@ -147,6 +196,51 @@
   EXPECT_THAT(Queued(log), ElementsAre(Quoted("$CLEANUP " + n.apple->UID()),
                                        Quoted("$CLEANUP " + n.bag->UID())));
   EXPECT_THAT(Cancelled(log), ElementsAre(Quoted("$CLEANUP " + n.apple->UID())));
+  EXPECT_THAT(Pending(log), ElementsAre(Quoted("$CLEANUP " + n.bag->UID())));
+  FindCleanup(n.bag)->Abort();
+  EXPECT_THAT(Pending(log), IsEmpty());
+}
+
+TEST_F(TimedTest, CleanupOfContainerReachesContainersInside) {
+  Nest n;
+  auto box = NewThing({NewName("a box"), NewInventory(), NewCleanup(1min, 0s)});
+  auto coin = NewThing({NewName("a coin"), NewCleanup(1min, 0s)});
+  put(FindInventory(n.bag), box);
+  put(FindInventory(box), coin);
+  const auto apple = Quoted("$CLEANUP " + n.apple->UID());
+  const auto inBox = Quoted("$CLEANUP " + coin->UID());
+  logging::Capture log;
+  FindCleanup(n.apple)->DoCleanup();
+  FindCleanup(coin)->DoCleanup();
+  EXPECT_THAT(Pending(log), ElementsAre(apple, inBox));
+  // The coin lies two containers down, in a box that has nothing pending itself.
+  FindCleanup(n.bag)->DoCleanup();
+  EXPECT_THAT(Cancelled(log), testing::UnorderedElementsAre(apple, inBox));
+  EXPECT_THAT(Pending(log), ElementsAre(Quoted("$CLEANUP " + n.bag->UID())));
+  EXPECT_TRUE(FindCleanup(coin)->Active());  // covered by the bag's, through the box
+  FindCleanup(n.bag)->Abort();
+  EXPECT_FALSE(FindCleanup(coin)->Active());
+  EXPECT_THAT(Pending(log), IsEmpty());
+}
+
+TEST_F(TimedTest, ContainerWithoutCleanupEndsTheCover) {
+  Nest n;
+  auto box = NewThing({NewName("a box"), NewInventory()});  // no Cleanup
+  auto coin = NewThing({NewName("a coin"), NewCleanup(1min, 0s)});
+  put(FindInventory(n.bag), box);
+  put(FindInventory(box), coin);
+  logging::Capture log;
+  FindCleanup(n.bag)->DoCleanup();
+  // The walk outwards stops at the box, so the bag's event does not answer for the coin.
+  EXPECT_FALSE(FindCleanup(coin)->Active());
+  FindCleanup(coin)->DoCleanup();
+  EXPECT_TRUE(FindCleanup(coin)->Active());
+  EXPECT_THAT(Cancelled(log), IsEmpty());
+  EXPECT_THAT(Pending(log), ElementsAre(Quoted("$CLEANUP " + n.bag->UID()),
+                                        Quoted("$CLEANUP " + coin->UID())));
+  FindCleanup(coin)->Abort();
+  FindCleanup(n.bag)->Abort();
+  EXPECT_THAT(Pending(log), IsEmpty());
 }
 
 TEST_F(TimedTest, AbortingContainerAbortsContents) {
@@ -177,6 +271,34 @@
   // The order is checked too: it is the order in which the attributes were given to NewThing.
   EXPECT_THAT(Cancelled(log),
               ElementsAre(Quoted("$ACTION x"), Quoted("$CLEANUP " + t->UID()), Quoted("$RESET")));
+}
+
+TEST_F(TimedTest, CopyHasNothingPending) {
+  auto t = NewThing(
+      {NewAction(1min, 0s), NewOnAction({"x"}), NewCleanup(1min, 0s), NewReset(1min, 0s, false)});
+  logging::Capture log;
+  FindAction(t)->DoAction();
+  FindCleanup(t)->DoCleanup();
+  FindReset(t)->DoReset();
+  auto copy = t->Copy();
+  const auto original = Quoted("$CLEANUP " + t->UID());
+  const auto copied = Quoted("$CLEANUP " + copy->UID());
+  // Real attributes, not null objects, whose Abort would prove nothing.
+  EXPECT_TRUE(FindAction(copy)->Found());
+  EXPECT_TRUE(FindCleanup(copy)->Found());
+  EXPECT_TRUE(FindReset(copy)->Found());
+  EXPECT_FALSE(FindCleanup(copy)->Active());
+  FindAction(copy)->Abort();
+  FindCleanup(copy)->Abort();
+  FindReset(copy)->Abort();
+  EXPECT_THAT(Cancelled(log), IsEmpty());
+  // An event of the copy's own comes and goes without touching the original's.
+  FindCleanup(copy)->DoCleanup();
+  EXPECT_THAT(Pending(log), ElementsAre(Quoted("$ACTION x"), original, Quoted("$RESET"), copied));
+  copy->Free();
+  EXPECT_THAT(Pending(log), ElementsAre(Quoted("$ACTION x"), original, Quoted("$RESET")));
+  t->Free();
+  EXPECT_THAT(Pending(log), IsEmpty());
 }
 
 TEST_F(TimedTest, SpawnOffAnswersNoneAndChangesNothing) {
@@ -226,6 +348,7 @@
   EXPECT_THAT(Queued(log), ElementsAre(Quoted("$RESET")));
   // Cancels the ten-minute event, which would otherwise hold the sack.
   FindReset(sack)->Abort();
+  EXPECT_THAT(Pending(log), IsEmpty());
 }
 
 TEST_F(TimedTest, FieldsRoundTrip) {
